When the controller simulator cannot be started, the USB info benchmark behaves badly. A simulator that exits at once still costs the full ten-second wait, and the message afterwards gives no reason. If no process can be created for it, the clean-up sends SIGTERM to every process the user may signal. A simulator that ignores SIGTERM keeps the benchmark from ever ending.

Notice early when the simulator ends during start-up, say on the error output why there is no controller, signal only the simulator's own process, and always finish the clean-up. Runs with a working simulator must measure as before.

The `Sim` constructor forks, and the parent then polls for the `lock` file up to 1000 times with a 10 ms sleep each. It never looks at the result of `fork` beyond the child test, and it never asks whether the child is still there. The destructor then passes `pid` to `kill` and `waitpid` without any check. The start and the end therefore both assume that the simulator came up.

The worst case is a failed `fork`. `pid` is then -1, so the parent polls for about 10 s for a file that no one makes, and `devices->count()` is 0. The benchmark prints that the simulator did not start, and the destructor calls `::kill(-1, SIGTERM)`. That call does not mean "no process": it signals every process the caller has permission to signal, which for a developer is most of the desktop session. With the new lines the constructor records the `strerror` text and returns at once, and the destructor returns before any `kill` because `pid` is not positive.

The more likely case is that `UsbSim` is not built beside the benchmark. Today `execl` fails, the child leaves through `_exit(127)`, and the parent still sleeps through all 1000 rounds before it prints a bare "did not start". In the new loop each round calls `hasEnded`, which uses `waitpid` with `WNOHANG`. The exit is noticed within a round or two, so after some 10 ms instead of 10 s, and the message names the path that cannot be run.

I keep the wait on the `lock` file and the 50 ms pause after it. `ko::TUsbSimEnumerator::isAlive` looks like a more exact test, since it answers whether the simulator holds its lock. However, it probably has to try that lock to find out, and polling it while the simulator is taking the same lock could disturb the very start I am waiting for. I would have to check that first, and this problem does not need it. One more `hasEnded` after the pause covers a simulator that creates the file and then dies.

Another route is `ko::TProcess`, which already starts, waits for and terminates children. It holds the child's standard output in a pipe, which starts at 4096 bytes, so the benchmark would have to drain that pipe during the measurement or risk blocking the simulator. Sending the output to `/dev/null`, as the child does now, costs nothing while frames are being timed. I therefore keep the plain `fork` and borrow only the ending policy: SIGTERM, up to 5 s of patience, then SIGKILL.

Reaping needs care, because a process id that has been waited for may be reused. `hasEnded` therefore sets `pid` to -1 as soon as the child is gone, and the destructor's test on `pid` covers both a child that was never created and one that was already reaped. An interrupted `waitpid` counts as still running, so the next round asks again. Any other failure, such as ECHILD, means there is nothing left to wait for, and it is treated as an end.

The destructor has a weakness of its own: after SIGTERM it blocks in `waitpid` without a limit, so a simulator that hangs would hang the benchmark after its results are printed. The new loop polls 500 times at 10 ms and then sends SIGKILL. The last blocking `waitpid` is safe at that point, because SIGKILL cannot be ignored. A simulator that obeys SIGTERM is normally gone after the first sleep or two, and this happens outside any timed run.

While I am at this code, the child's strings should move ahead of the `fork`. Today the child builds `prog` and the `--dir` argument itself, which allocates memory, and the benchmark probably has other threads by then. A lock held by one of them at the moment of the fork stays locked in the child, and a child stuck on it would look just like a simulator that never starts. With `prog` and `dir` made by the parent, the child only opens, duplicates, executes or exits.

In `main` the decision still rests on `devices->count() != 1`, and `status` still becomes 1. Only the text grows: the existing sentence stays as its beginning, followed by a colon and `sim.why`. That string starts as "its controller is not listed", which fits the remaining case in which the simulator lives but the list has no single controller. The lock file timeout gets its own reason, so a hanging start can be told apart from an early exit.

There is no unit test around this program, so a check would be by hand. Running it without `UsbSim` beside it should give the path in the message and exit code 1 almost immediately. Replacing `UsbSim` with a script that exits with 3 should report exit code 3. A script that ignores SIGTERM and never makes the lock file should end after about 15 s, which is the 10 s start limit plus 5 s before SIGKILL. With the real simulator, both benchmark rows should appear as they do now.

@@ -10,11 +10,15 @@
 // than well, ends the benchmark with an error: no frame may be lost. The
 // counters say how many ticks came during the runs ("ticks"), how many of
 // all found the controller held by a job and skipped ("skipped"), and the
-// load average before the last run ("load1").
+// load average before the last run ("load1"). Without a running simulator
+// nothing is measured: the program says why on the error output and ends
+// with 1.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,27 +135,66 @@
 BENCHMARK(BM_Open)->Name("Info600/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Closed)->Name("Info600/closed")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The simulator in the fresh folder, ended with the benchmark.
+// The simulator in the fresh folder, ended with the benchmark. When there is
+// no controller, `why` tells the reason.
 struct Sim {
     Sim() {
         path = folder + "/usb/bench";
+        // Made before the fork: another thread may hold a lock the child
+        // would need to build them.
+        prog = ko::programDir() + "/UsbSim";
+        const std::string dir = folder + "/usb";
+        const std::string lock = path + "/lock";
         pid = ::fork();
+        if (pid < 0) {
+            why = std::string("no process for it: ") + ::strerror(errno);
+            return;
+        }
         if (pid == 0) {
-            const std::string prog = ko::programDir() + "/UsbSim";
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            ::execl(prog.c_str(), "UsbSim", "--dir", (folder + "/usb").c_str(), "--name", "bench",
-                    static_cast<char*>(nullptr));
+            ::execl(prog.c_str(), "UsbSim", "--dir", dir.c_str(), "--name", "bench", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 1000 && ::access((path + "/lock").c_str(), F_OK) != 0; ++i) ::usleep(10000);
+        for (int i = 0; ::access(lock.c_str(), F_OK) != 0; ++i) {
+            if (hasEnded()) return;
+            if (i == 1000) {
+                why = "it made no lock file within 10 s";
+                return;
+            }
+            ::usleep(10000);
+        }
         ::usleep(50000);
+        hasEnded();  // it may have ended after making the file
     }
     ~Sim() {
+        if (pid <= 0) return;  // never started, or ended already
         ::kill(pid, SIGTERM);
+        for (int i = 0; i < 500; ++i) {
+            if (hasEnded()) return;
+            ::usleep(10000);
+        }
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    std::string path;
+    // Whether the process has ended, without waiting for it. It is reaped
+    // then, `why` tells how it ended and `pid` is no longer its number.
+    bool hasEnded() {
+        int s = 0;
+        const pid_t r = ::waitpid(pid, &s, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        if (r == pid && WIFEXITED(s))
+            why = WEXITSTATUS(s) == 127 ? prog + " cannot be run"
+                                        : "it ended with exit code " + std::to_string(WEXITSTATUS(s));
+        else if (r == pid && WIFSIGNALED(s))
+            why = "it was ended by signal " + std::to_string(WTERMSIG(s));
+        else
+            why = "its process is gone";
+        pid = -1;
+        return true;
+    }
+    std::string path, prog;
+    std::string why = "its controller is not listed";
     pid_t pid = -1;
 };
 
@@ -188,7 +231,7 @@
         Sim sim;
         devices = new ko::TUsbDevices(std::make_unique<ko::TUsbSimEnumerator>(folder + "/usb"));
         if (devices->count() != 1) {
-            std::fprintf(stderr, "usb_info_bench: the controller simulator did not start\n");
+            std::fprintf(stderr, "usb_info_bench: the controller simulator did not start: %s\n", sim.why.c_str());
             status = 1;
         } else {
             ko::iptr<verdilux::TUsbcam> hold(
